The lookup window opens in the centre of the screen every time, even if the user moved it aside before closing it. It lies over the document, so a user who looks up several words has to drag it away again after each opening.

While the program stays loaded, a window that was moved should open again where it was closed, however it gets closed. If that place no longer fits the screen, the window should open completely visible, as near to it as possible. Until the user has moved a window, it should open centred exactly as today.

Initialise calls CentreOnScreen for every window it sets up. That function takes the frame, the client area and the screen size, computes left and top from them, and moves the window there. It uses nothing else, so the result depends only on the window's size and the screen. Wherever the user dragged the previous window, the next one starts in the middle again.

That is awkward for this window in particular. It is a modeless dialog over the document, and the centre of the screen is where the text being translated tends to be. Moving the window aside is therefore a natural first step, and today that step is lost with each closing. The missing piece is a memory of the position that outlives a single window.

LookupState looks like the obvious home for that memory, but it does not work. CreateDictionaryDialog assigns a fresh LookupState before it stores the session, so anything kept there is gone before Initialise runs. Copying one field across the reset would be possible, but it would also need a new member in a header shared with other code. I prefer a small structure local to this file, PositionMemory, held in a function-local static in the same way as Lookup holds its state.

Next comes the moment at which to read the position. The kWmClose branch calls CloseDictionaryWindow, and reading the position just before that call would cover the close box. CloseDictionaryWindow is a public function, though, and the host-window subclass is there to close the dialog together with the host, so a window can go away without kWmClose ever reaching this procedure. Those closings would be missed.

kWmDestroy covers all of them. destroy_window sends it to the window before it frees the handles, and the class procedure of dialogs asks the dialog procedure first. DIALOGDEUTSCH therefore receives the message while window_rect can still answer for the handle. The new branch calls RememberPosition and returns 0, which leaves the message unhandled, so that the defaults still run. I rely on the handle being usable during the message, which is what the platform's description promises.

Recording the corner unconditionally would be simpler, but it would turn the first centred position into a fixed one. If the screen size changes between two openings, a window that nobody touched should still be centred on the new screen. So PlaceOnScreen stores the corner it gave the window as placed, and RememberPosition sets chosen only if the corner at destruction differs from placed.

The same comparison helps when a remembered corner has to be adjusted. Suppose chosen no longer fits and the window opens shifted inwards. If the user leaves it there, placed equals the final corner and chosen keeps its old value. Once the larger screen is back, the window returns to the place the user really picked. Had the adjusted corner been stored, that place would be lost after one opening on the small screen.

I store the corner and not the whole rectangle. The window is made from a template chosen by the interface language, and two templates may well differ in size. Restoring an old rectangle could then stretch or cut the new dialog. PlaceOnScreen takes the width and height from the new window's own frame, as CentreOnScreen does, and the memory supplies only the corner.

The numbers in the existing comment make a good example: a 640 x 480 screen, a 400 x 300 client area and a 406 x 325 frame. Today each opening puts the corner at 120, 90. If the user drags the window to 20, 30 and closes it, the next one is again at 120, 90. With the memory, chosen becomes 20, 30, and since 20 is below 640 - 406 = 234 and 30 is below 480 - 325 = 155, the next window spans 20 to 426 and 30 to 355.

For the adjusted case, take a corner of 300, 200 that was chosen on a larger screen and is reused on the 640 x 480 one. Unadjusted, the right edge would lie at 706 and the bottom edge at 525, both outside the screen. FitSpan limits the two starts to 234 and 155, so the window ends exactly at 640 and 480. A corner of -100, 50 becomes 0, 50. If the frame is larger than the screen, the limit is negative and the outer std::max gives 0, which keeps the upper left corner and the caption in reach.

The adjustment applies to a remembered corner only. The centred calculation uses the client size while the window keeps its frame size, so it sits slightly off the true centre, and on a very small screen it can reach beyond the edge. Correcting that would change where an untouched window opens, which is not wanted here. CentredCorner therefore keeps the arithmetic as it is, integer divisions included, and the worked example in its comment stays valid.

There is one failure path to respect. If a dialog is destroyed before its initialisation has placed it, kWmDestroy may still arrive, with the window at whatever position the template gave it. Comparing that with the corner of an earlier window would record a position the user never chose. placed is therefore optional: RememberPosition returns at once when it is empty, and it empties it after each use.

After move_window, PlaceOnScreen reads the position back with window_rect, so placed holds what the platform reports and not merely what was requested. If the platform corrects the corner during that call, the correction does not count as a move. A desktop that shifts the window later, when it is first shown, would still look like a user's move, and it remains to be checked that window_rect follows a drag with the mouse. The memory lasts only while the add-in is loaded. Keeping it longer would need a new entry in the settings file, which I leave out of this work.

A test should open a window, check the centred corner, close it without moving it and find the next one centred. It should then move the window, close it once through kWmClose and once through CloseDictionaryWindow directly, and expect the moved corner both times. A move partly beyond the right or bottom edge should lead to a window that ends exactly at the screen's edge. Because the memory is shared by the whole process, such tests should not assume a centred start after an earlier test has moved a window.

@@ -5,8 +5,14 @@
  * DIALOGDEUTSCH passes commands, list keys, scrolling and row drawing to functions that work on
  * the same state. Activation messages make this window's engine instance current again and, after
  * a click, check anew whether the host takes text.
+ *
+ * The window opens centred until the user has moved one. From then on it opens where a moved window
+ * was last closed, for as long as the program stays loaded.
  */
 #include "parlino/ui/lookup_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "molbawin/include/molbawin.h"
 #include "parlino/host/host_requests.h"
@@ -40,17 +46,66 @@
 
 Font PhoneticFont(int height) { return create_font({kPhoneticFace, height, 100, Pitch::variable, 0}); }
 
+// What is kept of the window's position from one opening to the next. It is no part of
+// LookupState, because CreateDictionaryDialog resets that state for every new window.
+struct PositionMemory {
+  // The upper left corner the open window was given; empty while no window has been placed.
+  std::optional<Point> placed;
+  // The corner at which a moved window was last closed; empty until a window has been moved.
+  std::optional<Point> chosen;
+};
+
+PositionMemory& RememberedPosition() {
+  static PositionMemory memory;
+  return memory;
+}
+
+Point UpperLeftCorner(Window window) {
+  const Rect frame = window_rect(window);
+  return {frame.left, frame.top};
+}
+
 // The position comes from the client size, while the window keeps its full frame size. With a 640
 // x 480 screen, a 400 x 300 client area and a 406 x 325 frame, left is 320 - 200 = 120 and top 240
 // - 150 = 90, so the window spans 120 to 526 and 90 to 415.
-void CentreOnScreen(Window window) {
-  const Rect frame = window_rect(window);
+Point CentredCorner(Window window) {
   const Rect client = client_rect(window);
   const Size screen = screen_size();
-  const int left = screen.width / 2 - client.width() / 2;
-  const int top = screen.height / 2 - client.height() / 2;
-  move_window(window, {left, top, left + frame.width(), top + frame.height()});
+  return {screen.width / 2 - client.width() / 2, screen.height / 2 - client.height() / 2};
+}
+
+// The start nearest to the wanted one at which a span of this length lies within 0 to limit. A span
+// longer than the limit starts at 0, so that the window's caption stays in reach.
+int FitSpan(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// The screen or the size of the window may have changed since the corner was remembered. With a 640
+// x 480 screen and a 406 x 325 frame, the corner 300, 200 becomes 234, 155.
+Point CornerWithinScreen(Point corner, const Rect& frame) {
+  const Size screen = screen_size();
+  return {FitSpan(corner.x, frame.width(), screen.width), FitSpan(corner.y, frame.height(), screen.height)};
+}
+
+// Only the corner is remembered. The size is always the new window's own, since the templates of
+// the two languages need not be equally large.
+void PlaceOnScreen(Window window) {
+  PositionMemory& memory = RememberedPosition();
+  const Rect frame = window_rect(window);
+  const Point corner = memory.chosen ? CornerWithinScreen(*memory.chosen, frame) : CentredCorner(window);
+  move_window(window, {corner.x, corner.y, corner.x + frame.width(), corner.y + frame.height()});
   set_topmost(window, false);
+  // Read back, so that a correction made by the platform does not pass for a move by the user.
+  memory.placed = UpperLeftCorner(window);
+}
+
+// A window that was not moved leaves the memory as it is: a centred one stays centred when the
+// screen changes, and a corner that had to be fitted to a small screen is not lost. Without a
+// placed corner the window was never initialised, and its position means nothing.
+void RememberPosition(Window window) {
+  PositionMemory& memory = RememberedPosition();
+  if (!memory.placed) return;
+  const Point corner = UpperLeftCorner(window);
+  if (corner != *memory.placed) memory.chosen = corner;
+  memory.placed.reset();
 }
 
 void EnableDocumentButtons(Window window, bool enable) {
@@ -87,7 +142,7 @@
   state.window = window;
   if (!host::ReadCtl3dOff()) subclass_dialog_3d(window);
   state.engine().ForgetCachedBlock();
-  CentreOnScreen(window);
+  PlaceOnScreen(window);
   SizePictureButtons(window);
   set_window_text(window, state.session.title);
   state.previousListProcedure = set_window_procedure(dialog_item(window, kKeywordList), NEWLISTWNDPROC);
@@ -161,7 +216,8 @@
 
 // Any earlier window must be closed by now: the reset drops its font handles, saved procedures and
 // engine pointer without releasing them. The session's engine must not be null, since Initialise
-// uses it unchecked, while user may be null.
+// uses it unchecked, while user may be null. The remembered window position is kept apart from the
+// state and survives the reset.
 Window CreateDictionaryDialog(const LookupSession& session, Window host) {
   LookupState& state = Lookup();
   state = LookupState{};
@@ -194,6 +250,11 @@
       CloseDictionaryWindow();
       RestoreHostWindow(true);
       return 0;
+    // Every way of closing ends here, also those that send no kWmClose, and the handle is still
+    // valid. The result leaves the message to the default handling.
+    case kWmDestroy:
+      RememberPosition(window);
+      return 0;
     case kWmActivate:
       if (low_word(word) != kWaClickActive) return 1;
       ClickActivated(window);
